These tests exist to show that a broken speech server never hangs the host, yet most of them can hang themselves. Only the voice list is asked for under a time limit that also ends the server. The frozen, idle and purge tests call Speak with no limit, and the never-ending utterance test checks the time but then waits for the stuck request anyway. Every Speak request made here should get the voice list's treatment: a failure saying it never came back, and the server ended so the request can finish. A test that stops early should also release its voice.

The fixture already holds the right idea in one place. ListVoices runs InstalledVoiceTokens through std::async, waits for kCameBack, and when the result is not ready it records a failure and resets the server before it calls get(). The last step matters most, because a client that is still reading from the server then sees the connection close and has a reason to return.

The speech requests do not get this treatment. In the frozen server test, voice->Speak is called directly on the test's own thread seven times: once before the freeze, once just after it, and five times in the loop. The idle test makes one such call and the purge test makes two. If any of them fails to return, no check is ever reached, and the run simply stops with nothing to say which expectation was broken.

The test for an utterance that never ends looks protected but is not. It does call wait_for with kCameBack, and the ASSERT_EQ on the result returns from the test body when the time is up. But spoken is a future made by std::async with std::launch::async, and the destructor of such a future waits for the task to finish. The server is declared before the future, so it is destroyed after it and is still alive while the future waits.

Take that test with a Speak that does not return. Under the present lines, the wait ends with a timeout, "the request never came back" is recorded, the body returns, and the destructor of spoken blocks on the same stuck call. With the new lines, the same timeout records "the speech request never came back", resets the server, and only then collects the result. The check that the server still exists then fails, and the test ends there.

I therefore want to take the body of ListVoices and make it usable for any call. MustComeBack is a template member that takes the server pointer, a short description and the call, and returns whatever the call returns. ListVoices becomes a single line on top of it, with the description "the voice list", so its failure text still reads "the voice list never came back". A Speak helper in the fixture does the same for one request and passes the HRESULT through.

An alternative is to move the server declaration below the future, or to add a reset by hand in the one test that already measures time. That repairs a single test and leaves the direct calls as they are. Another is to detach a plain std::thread and give up on it, but that thread would go on using the voice after the test has released it. Ending the server and then waiting keeps every object alive for as long as the call uses it.

This does rest on one assumption: that closing the connections is enough to release a stuck request. The server's destructor is documented to close every connection so that a client still reading sees the end, so this is probably true for any wait on the server. A deadlock between the library's own locks is a different matter. The voice list has the same limitation today, but even then the failure is recorded before the wait begins.

Resetting the server means that the tests must own it through a std::unique_ptr, and that the pointer can be null after a request. The purge and never-ending tests read Cancels() afterwards, and the frozen test calls Freeze(), so each needs an assertion that the server is still there before it is dereferenced. The idle test does not dereference it, but measuring idleness after the server has been ended says nothing useful, so it stops at the same point.

Those assertions create more early returns, and an early return skips the voice->Release() at the bottom of each test. So I also want the voice held by a small owner. HeldVoice is a std::unique_ptr whose deleter calls Release, which suits an interface that is reference-counted. MakeVoice keeps the S_OK expectation on CreateSpVoice, and each test asserts that it got a voice. Because the voice is declared after the server, it is still released before the server goes away, as it is now.

The frozen test needs care, because it compares the number of threads and descriptors before and after five requests. If each request ran on its own short-lived thread, a thread that has been joined but has not yet left /proc/self/task could appear in one count and not in the other. I put the lost request, both counts and the loop inside one MustComeBack call instead. The extra thread is then present in both counts and cancels out, and the comparison stays as strict as it is now.

The request spoken before the freeze still has its own bounded call, since Freeze() has to happen between the two. Calling Freeze() from inside the bounded call would be wrong: after a timeout the test thread may already have destroyed the server. The thread of that first request should be long gone by the first count, because the lost request to a frozen server probably waits for its reply time first.

The idle test has a related subtlety. Its settling loop stops when the number of context switches grows by at most 1 over a tenth of a second. Suppose the total is 120 at the start, including 3 from the request's thread as it exits, and 118 afterwards because one other switch took place. The difference is -2, and the present comparison accepts it as settled. With the lower bound of 0, that round is rejected and the loop tries again. A quiet round with only the test's own sleep gives 1 and is accepted, as before. The final limit of 4 does not move.

In the purge test, the first Speak is asynchronous and the second passes null text to purge. Both should return promptly, but a purge that waited on a slow server is exactly the sort of fault this test sits close to, so both are bounded. The pause between them is still a quarter of kQueueDelay. Starting a thread adds very little to that, so the purge should still arrive while the server is taking the text in.

None of the existing expectations is dropped. The cancel counts of 1, the log counts, the S_OK result of the never-ending utterance and the equal thread and descriptor counts are all still checked. What these tests now pin down in addition is that each speech request comes back within kCameBack. On a healthy library the helper is almost invisible, since the wait ends as soon as the result is ready.

@@ -55,15 +55,36 @@
     for (const std::string& line : LogLines()) count += line.find(part) != std::string::npos;
     return count;
   }
-  // The voice list, or fails the test (and ends the server, so that the
-  // listing ends too) when it does not come back.
-  VoiceTokenStore::TokenList ListVoices(std::unique_ptr<HostileSsipServer>& server) {
-    auto listed = std::async(std::launch::async, [] { return InstalledVoiceTokens(); });
-    if (listed.wait_for(kCameBack) != std::future_status::ready) {
-      ADD_FAILURE() << "the voice list never came back";
+  // Releases the voice when the test ends, also when it gave up half-way.
+  struct VoiceRelease {
+    void operator()(ISpVoice* voice) const { voice->Release(); }
+  };
+  using HeldVoice = std::unique_ptr<ISpVoice, VoiceRelease>;
+  // Null, and a failure, when no voice can be made.
+  static HeldVoice MakeVoice() {
+    ISpVoice* voice = nullptr;
+    EXPECT_EQ(CreateSpVoice(&voice), S_OK);
+    return HeldVoice(voice);
+  }
+  // What the call returns, made on a thread of its own. When it does not
+  // come back the test fails and the server is ended (null then), so that
+  // the call ends too.
+  template <class Call>
+  auto MustComeBack(std::unique_ptr<HostileSsipServer>& server, const char* what, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(kCameBack) != std::future_status::ready) {
+      ADD_FAILURE() << what << " never came back";
       server.reset();
     }
-    return listed.get();
+    return result.get();
+  }
+  HRESULT Speak(std::unique_ptr<HostileSsipServer>& server, const HeldVoice& voice,
+                const wchar_t* text, uint32_t flags) {
+    return MustComeBack(server, "the speech request",
+                        [&] { return voice->Speak(text, flags, nullptr); });
+  }
+  VoiceTokenStore::TokenList ListVoices(std::unique_ptr<HostileSsipServer>& server) {
+    return MustComeBack(server, "the voice list", [] { return InstalledVoiceTokens(); });
   }
   std::string m_socket;
   std::vector<std::pair<std::string, std::string>> m_saved;
@@ -128,28 +149,33 @@
 }
 
 TEST_F(HostileServerTest, AFrozenServerLeavesNoThreadsOrDescriptorsBehind) {
-  HostileSsipServer server(m_socket, Mode::kWellBehaved);
-  ISpVoice* voice = nullptr;
-  ASSERT_EQ(CreateSpVoice(&voice), S_OK);
-  voice->Speak(L"heard", SPF_IS_NOT_XML, nullptr);
-  server.Freeze();
-  voice->Speak(L"lost", SPF_IS_NOT_XML, nullptr);
-  const size_t threads = Entries("/proc/self/task");
-  const size_t descriptors = Entries("/proc/self/fd");
-  for (int i = 0; i < 5; ++i) voice->Speak(L"into the void", SPF_IS_NOT_XML, nullptr);
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
-  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+  auto server = std::make_unique<HostileSsipServer>(m_socket, Mode::kWellBehaved);
+  const HeldVoice voice = MakeVoice();
+  ASSERT_TRUE(voice != nullptr);
+  Speak(server, voice, L"heard", SPF_IS_NOT_XML);
+  ASSERT_TRUE(server != nullptr);
+  server->Freeze();
+  // One bounded call for all of these: a thread started for each request
+  // could itself show in the counts.
+  MustComeBack(server, "speech to a frozen server", [&] {
+    voice->Speak(L"lost", SPF_IS_NOT_XML, nullptr);
+    const size_t threads = Entries("/proc/self/task");
+    const size_t descriptors = Entries("/proc/self/fd");
+    for (int i = 0; i < 5; ++i) voice->Speak(L"into the void", SPF_IS_NOT_XML, nullptr);
+    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+  });
   EXPECT_EQ(LogCount("speech-dispatcher: connection lost"), 1u);
-  voice->Release();
 }
 
 // A voice with nothing to say sleeps until something happens: a second of
 // idleness wakes none of its threads (the test's own sleep is one or two).
 TEST_F(HostileServerTest, AnIdleVoiceWakesNoThread) {
-  HostileSsipServer server(m_socket, Mode::kWellBehaved);
-  ISpVoice* voice = nullptr;
-  ASSERT_EQ(CreateSpVoice(&voice), S_OK);
-  voice->Speak(L"heard", SPF_IS_NOT_XML, nullptr);
+  auto server = std::make_unique<HostileSsipServer>(m_socket, Mode::kWellBehaved);
+  const HeldVoice voice = MakeVoice();
+  ASSERT_TRUE(voice != nullptr);
+  Speak(server, voice, L"heard", SPF_IS_NOT_XML);
+  ASSERT_TRUE(server != nullptr);
   // The utterance's last events settle first: on a busy machine that takes
   // longer than on a quiet one. A tenth of a second in which nothing but
   // this thread's own sleep switched is settled; a thread that wakes on a
@@ -157,30 +183,31 @@
   for (int tries = 0; tries < 30; ++tries) {
     const long start = ContextSwitches();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ContextSwitches() - start <= 1) break;
+    // Below zero: the request's own thread ended and took its count along.
+    const long switched = ContextSwitches() - start;
+    if (switched >= 0 && switched <= 1) break;
   }
   const long before = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LE(ContextSwitches() - before, 4);
-  voice->Release();
 }
 
 // A purge that comes while the server is still taking the text in cancels
 // that text once the server has it, as it cancels one already being spoken.
 TEST_F(HostileServerTest, APurgeWhileTheTextIsSentStillCancelsIt) {
-  HostileSsipServer server(m_socket, Mode::kSlowToQueue);
-  ISpVoice* voice = nullptr;
-  ASSERT_EQ(CreateSpVoice(&voice), S_OK);
-  voice->Speak(L"A paragraph the server is slow to take.", SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+  auto server = std::make_unique<HostileSsipServer>(m_socket, Mode::kSlowToQueue);
+  const HeldVoice voice = MakeVoice();
+  ASSERT_TRUE(voice != nullptr);
+  Speak(server, voice, L"A paragraph the server is slow to take.", SPF_ASYNC | SPF_IS_NOT_XML);
   std::this_thread::sleep_for(HostileSsipServer::kQueueDelay / 4);
-  voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  Speak(server, voice, nullptr, SPF_PURGEBEFORESPEAK);
+  ASSERT_TRUE(server != nullptr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Cancels() == 0 && std::chrono::steady_clock::now() < until) {
+  while (server->Cancels() == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(server.Cancels(), 1);
+  EXPECT_EQ(server->Cancels(), 1);
   EXPECT_EQ(LogCount("speech-dispatcher: connection lost"), 0u);
-  voice->Release();
 }
 
 // A server that takes an utterance and never says it ended: a synchronous
@@ -188,20 +215,16 @@
 // for the next one. (Its own limit is shortened here; the real one allows
 // the slowest speech of the text.)
 TEST_F(HostileServerTest, AnUtteranceThatNeverEndsIsGivenUpAndCancelled) {
-  HostileSsipServer server(m_socket, Mode::kSlowToQueue);
+  auto server = std::make_unique<HostileSsipServer>(m_socket, Mode::kSlowToQueue);
   m_shorter.speakingBase = std::chrono::milliseconds(500);
   m_shorter.speakingPerCharacter = std::chrono::milliseconds(0);
-  ISpVoice* voice = nullptr;
-  ASSERT_EQ(CreateSpVoice(&voice), S_OK);
-  auto spoken = std::async(std::launch::async, [voice] {
-    return voice->Speak(L"Never ends.", SPF_IS_NOT_XML, nullptr);
-  });
-  ASSERT_EQ(spoken.wait_for(kCameBack), std::future_status::ready) << "the request never came back";
-  EXPECT_EQ(spoken.get(), S_OK);
-  EXPECT_EQ(server.Cancels(), 1);
+  const HeldVoice voice = MakeVoice();
+  ASSERT_TRUE(voice != nullptr);
+  EXPECT_EQ(Speak(server, voice, L"Never ends.", SPF_IS_NOT_XML), S_OK);
+  ASSERT_TRUE(server != nullptr);
+  EXPECT_EQ(server->Cancels(), 1);
   EXPECT_EQ(LogCount("speech-dispatcher: an utterance never ended; cancelled"), 1u);
   EXPECT_EQ(LogCount("speech-dispatcher: connection lost"), 0u);
-  voice->Release();
 }
 
 }  // namespace
